The echo spacing tests render in only one block length, the renderer's default of 512 frames. A deck may deliver shorter or longer blocks, and the effect promises to process a block longer than the prepared size in pieces, but none of these tests covers that. Please let the spacing cases state a block length, and cover blocks shorter than 512, longer than 512, and long enough to hold both the impulse and its echo. Also check that blocks longer than prepared give the same partly wet mix as blocks of the prepared length. The existing cases should keep their present block length.

Each spacing case today holds a knob, a tempo and the frame where the echo should land. The test renders an impulse of 60000 frames through `renderMono` and checks that the loudest sample from frame 64 onwards lies within 2 frames of the expected position. Because the call passes no block length, `renderMono` uses its default of 512 frames. The cases therefore vary the knob and the tempo, but always with the same block length.

That matters because an echo has to carry its state across block boundaries. The delay memory, the position in a cross-fade and the split of a long block into pieces all depend on where a block ends. `BCAbstractFX` documents that blocks longer than the prepared size are processed in pieces, and `FeedbackEcho` documents that it takes any block length. With 512-frame rendering, a mistake in splitting long blocks would pass the spacing test unnoticed.

The block length belongs in `SpacingCase`, since the assertion is the same for every length: the echo lands at the same frame. A separate parameterised suite would repeat both the body and the tolerance. I give the new member `blockFrames` a default of 512, so the existing cases keep their three values and still render as they do now. The alternative is to loop over several lengths inside the test body, but then a failure would not say by itself which length broke, while a separate case does.

I choose the lengths by where the echo falls. At knob 0.3 and 120 bpm the echo is due at frame 11025. With 512-frame blocks it lies 273 frames into a block that starts at 10752. With 64-frame blocks it lies 17 frames into a block that starts at 11008. A length of 441 divides 11025 exactly, so the echo is the first sample of a block, which is where an off-by-one error at a boundary would show. With 2048-frame blocks the echo lies 785 frames into a block that starts at 10240, so it falls in the second 512-frame piece. In all of these cases the expected frame stays 11025.

The last new case uses knob 0.5 at 140 bpm, where the echo is due at frame 4725, with blocks of 8192 frames. The impulse and its first echo then lie in the same call, so the repeat has to come from memory written earlier in that call. The search still starts at frame 64 and the tolerance stays at 2 frames, so these cases are as strict as the existing ones.

Spacing alone does not cover the mix. The spacing cases run fully wet, where `WetDryMix` keeps no dry copy. Below full wet, each piece has to be mixed with its own stretch of the dry signal. I therefore add a test that renders the same noise at a quarter wet, once in blocks of 512 and once in blocks of 2048. Noise suits this better than an impulse: the dry share differs from frame to frame, so using the dry signal of the wrong piece changes the output almost everywhere. For example, if frame 600 were mixed with the dry sample of frame 88, the output would be off by 0.75 times the difference between those two samples.

Both renders set the wet share before a second `initWithFormat`, because the current value then applies without a glide. The wet/dry test that follows relies on the same behaviour. Otherwise part of the comparison would run while the mix is still moving. I also compare the sizes first, because `largestDifference` only looks at the shorter of the two signals and would miss a truncated result. The tolerance of 1e-4 matches the one used in the wet/dry checks.

The opening comment lists what the remaining tests cover, so it has to mention block lengths as well. Nothing in the effect itself needs to change. The new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the place where the echo of an impulse really lands in rendered audio. onEcho supplies a
  * configured effect that is switched on, and loudestFrom finds the echo by looking for the largest
  * sample after the impulse. The remaining tests cover tempo changes, clearing the echo by
- * switching off, passing audio through unchanged and mixing dry with wet.
+ * switching off, passing audio through unchanged, mixing dry with wet and rendering in blocks
+ * longer than the effect was prepared for.
  */
 #include "Classes/effects/BCDelay.h"
 
@@ -77,13 +78,16 @@
     float knob;
     float bpm;
     std::size_t expectedFrames;
+    // Length of the blocks the effect is driven in; 512 is also the size onEcho prepares it for.
+    std::size_t blockFrames = 512;
 };
 
 class BCDelaySpacingTest : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(BCDelaySpacingTest, EchoFollowsTheTempoAndBeat) {
     auto echo = onEcho(GetParam().knob, GetParam().bpm);
-    const std::vector<float> out = EffectRenderer(*echo).renderMono(SignalProbe::impulse(60000, 0));
+    const std::vector<float> out =
+        EffectRenderer(*echo).renderMono(SignalProbe::impulse(60000, 0), GetParam().blockFrames);
     // The search starts at frame 64 to skip the impulse at frame 0. The 60000 frames rendered
     // leave room for the longest expected delay, 22050 frames, and the first echo has to be louder
     // than its repeats for this to find it.
@@ -96,7 +100,15 @@
                          ::testing::Values(SpacingCase{0.3f, 120.0f, 11025},  // half a beat of 0.5 s
                                            SpacingCase{0.3f, 100.0f, 13230},  // half a beat of 0.6 s
                                            SpacingCase{0.5f, 140.0f, 4725},  // a quarter of 0.4286 s
-                                           SpacingCase{0.1f, 0.0f, 22050}));
+                                           SpacingCase{0.1f, 0.0f, 22050},
+                                           // The block length must not move the echo.
+                                           SpacingCase{0.3f, 120.0f, 11025, 64},
+                                           // 25 blocks of 441 make 11025: the echo opens a block.
+                                           SpacingCase{0.3f, 120.0f, 11025, 441},
+                                           // Longer than prepared, so processed in pieces.
+                                           SpacingCase{0.3f, 120.0f, 11025, 2048},
+                                           // The impulse and its echo lie in the same block.
+                                           SpacingCase{0.5f, 140.0f, 4725, 8192}));
 
 TEST(BCDelayTest, TempoChangeRecomputesTheEchoFromTheKeptKnob) {
     auto echo = onEcho(0.3f, 120.0f);
@@ -133,6 +145,25 @@
     EXPECT_EQ(EffectRenderer(*echo).renderMono(input), input);
 }
 
+TEST(BCDelayTest, BlocksLongerThanPreparedMixLikePreparedOnes) {
+    // Prepared for 512 frames, the effect works through a block of 2048 in pieces. Below full wet
+    // each piece needs its own stretch of the dry signal; with noise, a piece mixed with another
+    // stretch gives clearly different samples.
+    const std::vector<float> input = SignalProbe::noise(30000, 7);
+    const auto renderQuarterWet = [&input](std::size_t blockFrames) {
+        auto echo = onEcho(0.3f, 120.0f);
+        echo->setWetDryValue(0.25f);
+        EXPECT_TRUE(echo->initWithFormat(kFormat, 512));  // the new value applies without a glide
+        echo->setEnabled(true);
+        return EffectRenderer(*echo).renderMono(input, blockFrames);
+    };
+    const std::vector<float> prepared = renderQuarterWet(512);
+    const std::vector<float> longer = renderQuarterWet(2048);
+    // largestDifference stops at the shorter signal, so the sizes are compared first.
+    ASSERT_EQ(longer.size(), prepared.size());
+    EXPECT_NEAR(SignalProbe::largestDifference(longer, prepared), 0.0, 1e-4);
+}
+
 TEST(BCDelayTest, WetDryMixesLinearly) {
     // At a quarter wet the dry impulse keeps 75 % and gains a quarter of the kit's own level.
     auto wet = onEcho(0.3f, 120.0f);
